parseLocalIso accepts text whose UTC offset cannot exist. An offset such as "+05:75" is quietly read as six and a quarter hours, and one such as "+99:00" still counts as parsed although no supported zone has it. Text like this should be treated as unparseable, so that callers get their fallback instead of a wrong moment. Valid offsets must convert as they do today.

When text carries a zone, parseLocalIso removes the colon, multiplies the hour digits by 3600 and the minute digits by 60, applies the sign and passes the sum to QTimeZone. Nothing on that path asks whether the digits make a real offset. The date and the time are probably validated before this point, so the zone is the one part of the text that can be nonsense and still yield a filled optional.

There are two distinct failures. With "2026-03-01T12:00:00+05:75" the sum is 5 * 3600 + 75 * 60 = 22500 seconds, which is a legal offset of 6:15, so the caller gets 05:45 UTC as if the text had said so. With "+99:00" the sum is 356400 seconds, which is beyond what QTimeZone supports, so the zone object is invalid. The QDateTime built from it is invalid too, and toLocalTime() is then called on it. Whatever comes out of that call is not a moment the text names, yet it is returned as a successful parse. This matters because parseLocalIsoOr uses its fallback only when the optional is empty. The store statistics, for example, pass a stale date as the fallback for a stored "at" value, and a bad offset bypasses it.

I want to move the zone reading into a small helper beside parseStoredForm that returns an optional QTimeZone. It refuses minutes above 59 before computing the sum, because once the sum exists 5:75 and 6:15 are the same number. For the upper bound I ask QTimeZone::isValid() instead of writing an hour limit here. The supported range belongs to Qt, and a copied limit could drift away from it. Tightening the regular expression could catch the minutes, but it would still need a separate rule for the range. Checking only the final QDateTime for validity would let "+05:75" through, and after toLocalTime() it would be too late to tell reliably whether the zone was valid.

Under the new code both examples give std::nullopt. "2026-03-01T12:00:00+05:30" still computes 19800 seconds and gives 06:30 UTC in local time, and "+0530" gives the same because the colon is still removed first. "Z" skips the arithmetic and keeps offset 0. A negative offset keeps its sign, and the minute check applies to it equally because the minute digits are read without the sign. Text with no zone returns through localMoment before any of this, so it is unaffected.

Tests should pin "+05:75", "-05:60" and "+99:00" as empty results, and check that parseLocalIsoOr returns its fallback for one of them. Beside these, "+05:59", "+0530", "-03:30" and "Z" should still convert to the expected UTC moment, so that the minute boundary and both spellings are covered. Comparing in UTC keeps those tests independent of the machine's zone.

@@ -64,6 +64,28 @@
     return std::optional<QDateTime>(localMoment(date, time));
 }
 
+// The zone named by "Z", "+05:30" or "+0530"; the text has already matched the pattern, so only
+// the values are in doubt. Empty when the minutes do not fit in an hour or when the offset is
+// larger than QTimeZone supports.
+std::optional<QTimeZone> parseZone(QString text)
+{
+    int offset = 0;
+    if (text != QLatin1String("Z")) {
+        text.remove(QLatin1Char(':'));
+        // Checked before the sum, which would turn "+05:75" into a valid 6:15.
+        const int minutes = text.mid(3, 2).toInt();
+        if (minutes > 59)
+            return std::nullopt;
+        // With the colon gone both spellings read alike: "+0530" is 5 * 3600 + 30 * 60 = 19800
+        // seconds.
+        offset = (text.mid(1, 2).toInt() * 3600 + minutes * 60) * (text.startsWith(QLatin1Char('-')) ? -1 : 1);
+    }
+    const QTimeZone zone(offset);
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseLocalIso(const QString &text)
@@ -92,15 +114,10 @@
     const QString zone = m.captured(8);
     if (zone.isEmpty())
         return localMoment(date, time);
-    int offset = 0;
-    if (zone != QLatin1String("Z")) {
-        QString z = zone;
-        z.remove(QLatin1Char(':'));
-        // With the colon gone both spellings read alike: "+0530" is 5 * 3600 + 30 * 60 = 19800
-        // seconds.
-        offset = (z.mid(1, 2).toInt() * 3600 + z.mid(3, 2).toInt() * 60) * (z.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
-    return QDateTime(date, time, QTimeZone(offset)).toLocalTime();
+    const auto parsedZone = parseZone(zone);
+    if (!parsedZone)
+        return std::nullopt;
+    return QDateTime(date, time, *parsedZone).toLocalTime();
 }
 
 QDateTime parseLocalIsoOr(const QString &text, const QDateTime &fallback)
